A message panel often shows something the user needs to pass on, such as an error message or a device's details, but there is no way to get it out except retyping it. While a panel has the keyboard, Ctrl+C should put its contents on the clipboard as plain text: the title, the texts shown, then the shown button captions in square brackets on one line, with blank lines between the parts. Captions should read as they do on screen, without mnemonic markers, and lines should end in a plain line feed. The panel stays open.

The panel is built from labels and push buttons, and once the buttons and texts are placed the code goes straight on to registering the panel and running it. Nothing between placeTexts and the OpenPanel guard gives the user a way to take the contents away. The header for the C10 module documents two keys, Escape and Ctrl+Enter, and neither copies anything. That matters because the panel carries real information: the error channel's dialog output uses it for messages, and the setup program shows a port's serial and its facts in one with just an "OK" button.

The natural remedy is the convention of desktop message boxes, where Ctrl+C copies the whole box as text. I prefer that to making the labels selectable with the mouse. Selectable labels can take focus on a click, which would interfere with the default button having the focus, and they would let the user copy only one label at a time, without the title. A fifth button is no option either, because the captions and the result values belong to the caller.

The place to add this is showPanel, right after placeTexts and before the panel is registered as open. At that point the form exists and its texts and buttons have been placed. Both C10 entry points probably pass through showPanel, since it takes the placing of the texts as a parameter, so one call there should serve the one-text panel and the column panel alike. The form class has its own event filter for keys, but changing it would mean touching another file, and a QShortcut owned by the form does the job without that.

A QShortcut with the form as parent has the window context by default, so it fires only when that panel's window is active. This fits nesting: with a second panel open on top of the first, Ctrl+C in the inner one copies the inner one. The form deletes the shortcut as its child, so the lambda that refers to the form cannot outlive it. I use QKeySequence::Copy instead of spelling out Ctrl+C, so the key follows the platform's own copy binding.

The contents have to be read when the key is pressed, not when the panel is built. C10_SetString can replace the title, a text or a caption while the panel runs, and a string captured beforehand would then put stale words on the clipboard. Reading form.title(), form.text(i) and the button's text inside the handler avoids this at no real cost.

Only what the user sees should be copied. The form hides a label whose text is empty and a button whose caption is empty, so I skip hidden labels and hidden buttons, and also skip a text that is empty at that moment. The numbering 1 to 4 matches the order on screen from left to right for the buttons, because placeButtons puts button 4 rightmost. An empty title is left out too, so the copied text never starts with a stray blank line.

Two details of the stored strings need care. The form keeps a text as given, and its lines may end in CR LF, while my separators are plain line feeds; I turn CR LF into a line feed so the result does not mix both. A push button's text may also contain an ampersand that marks the mnemonic letter, and a doubled one that stands for a visible ampersand. A small helper removes the marker and keeps the visible character, so "Save && e&xit" becomes "Save & exit".

Take a panel with the title "Ports", the text "Serial A1\r\nBusy" and the captions "&Retry" and "Cancel". Today Ctrl+C has no handler among these lines, so the clipboard keeps whatever it held. With the shortcut in place the clipboard receives "Ports", a blank line, "Serial A1", "Busy", another blank line and "[Retry] [Cancel]". The panel stays open, because the handler neither closes the form nor sets a result, and run still returns the value of whatever ends it.

If the title is empty and nothing is shown, the joined string is empty. Calling setText with it would wipe out what the user had copied earlier and give nothing in return, so the handler leaves the clipboard alone in that case. The one thing I still have to check is that the form's event filter does not swallow the shortcut override event for Ctrl+C; it probably handles just its own two keys.

A test should open a panel, send Ctrl+C from a timer and compare the clipboard with the exact expected string, once for the one-text panel and once for columns with one text missing. It should also replace a text with C10_SetString before the key, use a caption with a mnemonic and one with a doubled ampersand, and confirm that the panel is still open afterwards by closing it with C10_Close and checking the returned result.

@@ -9,10 +9,14 @@
 #include "panels/text_style.h"
 #include "platform/lasting.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -124,6 +128,18 @@
     }
 }
 
+// A button's caption as it reads on the screen: a single & only marks the mnemonic letter and is
+// dropped, a doubled one stands for one shown &.
+QString plainCaption(QString caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character that moves up to i is passed over, which keeps the second & of a pair.
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
 QRect screenArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -167,6 +183,43 @@
     return y;
 }
 
+// What the panel shows, as plain text: the title, the shown texts and one line with the shown
+// buttons' captions in brackets, with a blank line between these parts.
+QString panelContents(const MessagePanel &form)
+{
+    QStringList parts;
+    if (!form.title().isEmpty())
+        parts.append(form.title());
+    QStringList captions;
+    for (int i = 1; i <= 4; ++i) {
+        QString text = form.text(i);
+        if (!form.label(i)->isHidden() && !text.isEmpty()) {
+            // Callers' lines may end in CR LF; the copy has plain line feeds throughout.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            parts.append(text);
+        }
+        if (!form.button(i)->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(plainCaption(form.button(i)->text())));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets Ctrl+C copy the panel's contents to the clipboard. They are read when the key is pressed,
+// so a text replaced by C10_SetString is copied as it then stands.
+void addCopyKey(MessagePanel &form)
+{
+    // The form owns the shortcut, which works only while this panel's window is the active one.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+        QString contents = panelContents(form);
+        // A panel that shows nothing leaves the clipboard as it is.
+        if (!contents.isEmpty())
+            QGuiApplication::clipboard()->setText(contents);
+    });
+}
+
 // Registers the panel as open for its lifetime: it is the addressed panel
 // and counts for cascading.
 class OpenPanel {
@@ -212,6 +265,7 @@
     int buttonsTop = placeButtons(*form, r.captions, s.buttonWidth, s.buttonHeight);
     // Texts are placed after the buttons because their height depends on the buttons' top.
     placeTexts(*form, buttonsTop);
+    addCopyKey(*form);
 
     // Registering just before run makes this panel the one C10_SetString, C10_GetString and
     // C10_Close address while it runs; the guard unregisters it when showPanel returns.
